The preference store accepts values that its own file cannot give back. An infinite or NaN float goes to disk as null, and the next start then rejects the whole file. A key or string that is not UTF-8 makes the setter throw while saving, and the value stays in memory, so later saves throw too. One bad value can therefore cost the player all stored preferences. Such values should be refused when they are set: log an error that says why, keep what the key held before, and still store the valid entries of a batch of floats.

The store keeps typed values in a map and writes the whole map out as JSON after a change. The setters go through Put, and Save runs only if Put reports a change. Today Put compares the new value with the stored one and, if they differ, assigns it. It never asks whether the file can carry the value, although for some floats and some strings it cannot.

The float case is the quieter one. JSON has no notation for infinity or NaN, and nlohmann's dump writes null for both. Save does not notice, because dump succeeds and the bytes go out as usual. On the next start, Load accepts a float entry only if is_number holds, which is false for null. Load takes over the entries only if all of them are valid, so one NaN loses every preference and not just its own.

The string case is louder. With its default error handler, dump throws a type_error when it meets text that is not UTF-8, and this applies to keys as well as values. The exception leaves Save and then the setter. By that time Put has already assigned the value, so it sits in the map and the next save throws again, even if that save was started by an unrelated key.

Two inputs show this. SetFloat("volume", NaN) today passes the comparison in Put, is kept in the map, and is written as a null under "float", which the next Load refuses. Because NaN never equals itself, repeating the call also counts as a change and causes another write each time. With the check in place, FitsFloat returns false for the NaN, Put logs that the value for "volume" was not stored because it is infinite or not a number, and returns false, so no write follows.

The second input is SetString("name", "Zo\xEB"), a Latin-1 spelling. Today dump throws and the three bytes stay in the map. Under the new lines, "Z" and "o" each pass as one-byte sequences. The byte 0xEB at position 2 then announces a sequence of three bytes, but only one byte is left, so FirstInvalidUtf8 returns 2. The log says that the value is not UTF-8 at byte 2, and the key keeps whatever it held before, or stays absent.

I put the check in Put because the setters and the batch function meet there, and because it is the last point where the old value still exists. Checking in Save would be too late: the good value would already be overwritten in memory, and Save could only drop the key from the file or fail. Dropping it would mean that the running game and the next start disagree about the same key.

Catching the exception around dump is the smallest alternative, but it only turns a throw into a failed write. The bad string would remain in the map and every later save would fail for the same reason. Asking dump to replace invalid bytes would keep saves going, but it would silently store text that the caller never passed. A new entry kind for infinity or raw bytes would change the stored format, which I do not want to touch for values that are most likely mistakes in the caller.

For floats, Load already has the right rule in FitsFloat, but it takes a json value. I make it take a double, so that Load passes v.get<double>() and Put passes the float, which widens exactly. Both sides then use the same test, and a float that Put lets in is one that Load accepts. In Load the call still stands behind is_number, so get<double> is not reached for a null or a string.

For text I write a small UTF-8 check instead of dumping each string once and catching the exception. It avoids using an exception as a test, and it can say where the text goes wrong. The table follows the well-formed sequences of the Unicode standard. It therefore rejects overlong forms, surrogates and anything above U+10FFFF, which are the same sequences that dump refuses. The last point matters, because a laxer check would let the throw back in, while a stricter one would refuse text that works today.

Some edges deserve care. An empty string has no bytes to check and passes. A NUL byte is a valid one-byte sequence and passes too, since JSON can escape it. A sequence cut off at the end of the text must not read past the end, so the length is compared with the remaining bytes before any continuation byte is looked at. The largest finite float still fits, because the bound in FitsFloat is inclusive.

The check runs after the comparison with the stored value. A value equal to the stored one is already known to be storable, so setting the same string again costs no scan. Bad input never takes that shortcut, because nothing bad gets into the map through Put any more, and what Load takes over has passed the JSON parser, which rejects invalid UTF-8 itself.

SetFloats needs no new logic. A refused entry makes Put return false, which the || treats as no change, so the remaining entries are still set and one save covers them. If every entry is refused or unchanged, nothing is written. I considered refusing the whole batch, but the function makes no all-or-nothing promise today, and losing good values over one bad neighbour is exactly the behaviour I want to get away from.

The log line must not become a leak or a mess of its own. Callers store sign-in tokens in such a store, so the message names the key and the reason but never quotes the value. If the key itself is not UTF-8, the message leaves it out and gives only the byte position. Callers will notice three things: SetString no longer throws for such text, a refused float can no longer be read back within the same session, and an error is logged. A file that already contains a null float is still treated as corrupt, because I leave Load's rules as they are.

Tests should set a good float, then NaN and both infinities, and expect the good value from the same store and from a second store on the same folder. They should do the same for a string with a stray 0xEB, a surrogate and an overlong form, and for a bad key, and then check that a later valid setter still reaches the file. One batch with a NaN between two good floats should store both good ones. Finally, multi-byte text of two, three and four bytes should survive a reload, which guards against a table that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in a map that is read from a JSON file on first use and written back whole
- * when it changes. Setters go through Put, which loads the file if needed and reports whether
- * anything changed, and only then is Save called. Save turns the map into JSON, passes it through
+ * when it changes. Setters go through Put, which loads the file if needed, refuses what the file
+ * could not give back, and reports whether anything changed; only then is Save called. Refused are
+ * floats that are infinite or not a number, and keys or strings that are not UTF-8. A refusal is
+ * logged and the key keeps what it held. Save turns the map into JSON, passes it through
  * Seal and hands the bytes to AtomicFile; Load goes the other way through Unseal and takes over
  * the entries only if all of them are valid. No lock guards the map, so callers must not use one
  * store from several threads at once.
@@ -15,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -37,10 +41,64 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-// The check runs on the double, before narrowing: 1e39 is finite there but lies beyond the largest
-// float, about 3.4e38.
-bool FitsFloat(const json& v) {
-    const double d = v.get<double>();
+// One row of the Unicode standard's table of well-formed UTF-8: the range of the first byte, the
+// length of the whole sequence, and the range of the second byte. Any further byte lies in 80..BF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// First bytes missing here (80..C1 and F5..FF) start no valid sequence. The JSON writer throws on
+// the same sequences that this table leaves out, so the two must stay equally strict.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would lie beyond U+10FFFF
+};
+
+// Length of the UTF-8 sequence that starts at pos, or 0 if none does. Expects pos inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto inRange = [&text](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Form& form : Utf8Forms) {
+        if (!inRange(pos, form.leadLow, form.leadHigh)) continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() - pos < form.length) return 0;
+        if (form.length > 1 && !inRange(pos + 1, form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!inRange(pos + i, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Position of the first byte that starts no valid sequence, or nullopt if all of the text is UTF-8.
+std::optional<std::size_t> FirstInvalidUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Load asks this about a number in the file and Put about a float to be stored, so that a float
+// which Put lets in is one that Load accepts. The check runs on the double, before narrowing: 1e39
+// is finite there but lies beyond the largest float, about 3.4e38.
+bool FitsFloat(double d) {
     return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
@@ -51,6 +109,8 @@
 PreferenceStore::PreferenceStore(fs::path folder, std::string fileName)
     : folder_(std::move(folder)), filePath_(folder_ / fileName) {}
 
+// A value that the file could not give back is refused in Put: the setter logs an error and returns
+// with the store as it was.
 void PreferenceStore::SetInt(const std::string& key, int value) { Change(key, value); }
 void PreferenceStore::SetFloat(const std::string& key, float value) { Change(key, value); }
 void PreferenceStore::SetString(const std::string& key, const std::string& value) { Change(key, value); }
@@ -100,7 +160,8 @@
 void PreferenceStore::SetFloats(const std::vector<std::pair<std::string, float>>& entries) {
     bool changed = false;
     // Put stands left of the || so that it runs for each entry; the other way round, entries after
-    // the first change would be skipped.
+    // the first change would be skipped. An entry that Put refuses counts as unchanged, so the
+    // others are still set and saved.
     for (const auto& [key, value] : entries) changed = Put(key, value) || changed;
     if (changed) Save();
 }
@@ -116,6 +177,27 @@
     auto it = values_.find(key);
     // Variants compare their kind as well, so replacing int 1 with float 1 counts as a change.
     if (it != values_.end() && it->second == value) return false;
+
+    // Checked before the assignment, while the key still has its old value. A value equal to the
+    // stored one has returned above and needs no check, as it was found storable before.
+    const std::optional<std::size_t> badKeyByte = FirstInvalidUtf8(key);
+    std::string why;
+    if (badKeyByte) {
+        why = "its key is not UTF-8 at byte " + std::to_string(*badKeyByte);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        if (!FitsFloat(*f)) why = "it is infinite or not a number";
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        const std::optional<std::size_t> badByte = FirstInvalidUtf8(*s);
+        if (badByte) why = "it is not UTF-8 at byte " + std::to_string(*badByte);
+    }
+    if (!why.empty()) {
+        // The log names the key if it is proper text, but never quotes the value, which may be
+        // private, such as a sign-in token.
+        const std::string what = badKeyByte ? "value" : "value for \"" + key + "\"";
+        Debug::LogError(std::string(Description()) + " " + what + " was not stored: " + why);
+        return false;
+    }
+
     values_[key] = std::move(value);
     return true;
 }
@@ -136,6 +218,8 @@
             entries[key] = {{"string", std::get<std::string>(value)}};
     }
     json doc = {{"version", 1}, {"entries", entries}};
+    // dump would write an infinite or NaN float as null, which Load rejects, and would throw on text
+    // that is not UTF-8. Put keeps both out of the map.
     std::optional<std::string> bytes = Seal(doc.dump(1));
     std::string why;
     if (!bytes)
@@ -196,7 +280,7 @@
                     // infinite and then unwritable), so they make the file corrupt.
                     if (kind == "int" && v.is_number_integer() && FitsInt(v))
                         loaded[key] = v.get<int>();
-                    else if (kind == "float" && v.is_number() && FitsFloat(v))
+                    else if (kind == "float" && v.is_number() && FitsFloat(v.get<double>()))
                         loaded[key] = v.get<float>();
                     else if (kind == "string" && v.is_string())
                         loaded[key] = v.get<std::string>();
